The updater test fixture always runs with fixed short waits: 20 ms after the enter-boot command, 10 ms after a failed probe and 200 ms for an answer. On a heavily loaded machine, or while stepping through the device side in a debugger, 200 ms can pass before an answer is read, and a sound test then fails. Let a person lengthen these three waits by a whole factor from 1 to 100 through the environment variable BRENVIK_TEST_WAIT_SCALE, without rebuilding. Unset or empty, the waits stay as they are today. Any unusable value must fail the test with a clear message.

UpdaterTest::SetUp first assigns a default brenvik::BootTiming and then writes three literals over it: enterBootWaitMs becomes 20, probeWaitMs 10 and readTimeoutMs 200. These values keep the suite fast, but they are compiled in. Anyone who needs more time has to change the source, rebuild, and remember to undo the change afterwards.

The read timeout is the value that hurts. It bounds how long an exchange waits for an answer, so a breakpoint in the wrong place or a starved process can use up the 200 ms even though nothing is wrong with the updater. The result looks exactly like a keyboard that did not reply, and that is also a condition the tests produce on purpose, so a spurious failure is hard to tell from a real one.

Simply raising the literals would be the smallest change, but it is a poor one. The simulated boot loader has a fault that sends no reply at all, and a test that uses it has to sit through the whole read timeout. A larger constant would therefore slow every ordinary run for the sake of a rare situation. An optional factor leaves the ordinary run alone. An environment variable suits this better than a command-line flag, because a flag would need cooperation from the test program's entry point, while the fixture can read a variable by itself. The simulator already takes some of its faults from the environment, so the idea is not foreign to this program.

I prefer one factor to three separate variables. The person who sets it wants to say that this machine is slow, not to tune the enter-boot wait against the probe wait. Multiplying all three literals by the same number keeps their proportions. The default BootTiming is still assigned first, so whatever the fixture does not set keeps its default and is not scaled.

With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1 and the waits are 20, 10 and 200 ms as now. An empty value takes the same path. With the value 10, the present lines still give 20, 10 and 200, because nothing reads the variable; the new lines give 200, 100 and 2000. At the upper limit of 100 the read timeout is 20000 ms, which leaves some room for stepping, while a test that expects silence still ends within a bearable time. The limit also keeps the products far away from the range of int.

Bad input needs a decision. Falling back to 1 without a word would be the worst outcome, since the person would believe that the waits are longer and would look for the failure elsewhere. I therefore report it with ADD_FAILURE and name the variable and the permitted range. Values such as 0, -2, 101, 1.5 and 10x are all refused: the first three by the range check, the last two because wcstol stops before the end of the text. A value too long for the 16-character buffer makes the call return the size it needs instead of filling the buffer reliably, so the text is not parsed in that case and the value 0 leads to the same failure.

ADD_FAILURE is not fatal, so after a refused value SetUp carries on with the factor 1. That matters because the rest of SetUp still clears the window and the image loader in the shared context, and the test should not run against what an earlier test left there. The variable is read in every SetUp rather than kept in a static, so every affected test reports the bad value itself, and the cost of one lookup per test is negligible.

Nothing changes for the tests that derive from the fixture, because no declaration is touched. A test of the option should set the variable in its own process, run the fixture's set-up again and compare the three fields of brenvik::Timing() for no value, for 10 and for 100. It should also check that 0, 101 and 1.5 produce the failure, and restore the variable at the end. The comment at the top should mention the variable, since otherwise nobody would discover it.

@@ -4,8 +4,15 @@
  * hooks in has to be taken out again. Progress travels through the recorder's message queue: Proc
  * stores a message only once it is dispatched, by Drain or by another message loop on the same
  * thread.
+ *
+ * The waits of the updater are cut short for the tests. Where they are too short (a debugger, a
+ * heavily loaded machine), the environment variable BRENVIK_TEST_WAIT_SCALE multiplies them by a
+ * whole number from 1 to 100.
  */
 #include "BrenvikTestSupport.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace brenvik_test {
 
@@ -55,15 +62,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// With the read timeout of 200 ms this allows 20 seconds for an answer.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the fixture's waits from BRENVIK_TEST_WAIT_SCALE; 1 when it is unset or empty. A
+// value that cannot be used fails the running test, so that a typing error does not pass for
+// longer waits.
+int WaitScale() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"BRENVIK_TEST_WAIT_SCALE", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 1;
+    // A value too long for the buffer is not copied: the call then returns the size it needs.
+    const bool complete = length < std::size(text);
+    wchar_t* end = text;
+    const long scale = complete ? std::wcstol(text, &end, 10) : 0;
+    if (scale < 1 || scale > kMaxWaitScale || *end != L'\0') {
+        ADD_FAILURE() << "BRENVIK_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 void UpdaterTest::SetUp() {
     keyboard().Reset();
     loader().Reset(UpdaterIds());
     auto& timing = brenvik::Timing();
     // Back to the defaults first, so that a value changed by an earlier test does not survive.
     timing = brenvik::BootTiming{};
-    timing.enterBootWaitMs = 20;
-    timing.probeWaitMs = 10;
-    timing.readTimeoutMs = 200;
+    // One factor for all three waits, so that their proportions stay the same.
+    const int scale = WaitScale();
+    timing.enterBootWaitMs = 20 * scale;
+    timing.probeWaitMs = 10 * scale;
+    timing.readTimeoutMs = 200 * scale;
     auto& context = brenvik::UpgradeContext::Instance();
     context.SetWindow(nullptr);
     context.SetImageLoader({});
